Choosing a recent file that cannot be opened always says it no longer exists and takes it off the list. That is wrong when its folder cannot be reached, for example because a disk is not mounted: the entry should stay, and the message should say so. When the path now names something other than a file, the message should say that, and the entry should still go.

`openRecentFile` makes one test, `QFileInfo(path).isFile()`, and treats every false result as a vanished file. That result covers at least three situations: the file was deleted from a folder that is still there, the path now names a folder or another non-regular object, or the folder holding the file is missing or may not be entered. In all three the present code calls `recentFiles_.remove(path)`, rebuilds the menu and shows "El fichero %1 ya no existe". The text is true only in the first case. In the third the harm goes beyond the wording, because the list lives in the settings store and the user loses an entry that would work again once the disk is mounted.

Take `/media/usb/SERIE.DAT` when `/media/usb` is absent. Today `isFile()` is false, so the entry is dropped and the user reads that the file no longer exists. With the new check, `exists()` is also false, `/media/usb` is not a directory, and the result is `FolderUnreachable`: the list is left alone and the message says that the folder cannot be accessed and that the entry is kept. If a directory now sits at `/home/u/A.DAT`, today's message says it does not exist. The new one says "%1 ya no es un fichero", and the entry still goes, because nothing there can be opened as a data file.

I separate the cases in a small helper beside the other path helpers, and leave the list and the message to `openRecentFile`. Changing only the wording would be simpler, but it would still throw away the entry on an unmounted disk. Keeping every failed entry would go too far the other way, since a file deleted from a reachable folder really is stale. For that case the removal, the order of removal before message, and the existing text all stay as they are. The icon, the single Ok button and the empty title are the same for all three messages.

The folder test needs `isExecutable()` as well as `isDir()`. On Unix a directory without search permission can still be seen from outside, yet looking up a file inside it fails, so the file appears missing when it may well be there. Two limits remain. If the mount point itself stays behind as an empty directory and the file lay directly in it, the file still counts as gone. If the folder was deleted for good, its entry stays until newer files push it out, which is acceptable because `RecentFiles` holds at most four paths.

A test should pin down three situations through the dialog seam. A file deleted from an existing temporary folder gives the old text and leaves the list. A directory put at the stored path gives the new text and leaves the list too. A file whose whole folder has been removed or renamed keeps its entry, and once the folder is back, choosing that entry again goes on to `openPath`. I would avoid a test based on permissions, because it behaves differently when run as root.

@@ -69,6 +69,20 @@
         shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
 }
 
+// Why a path of the recent files cannot be opened as a file, if it cannot.
+enum class RecentProblem { None, Gone, NotAFile, FolderUnreachable };
+
+RecentProblem recentProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isFile()) return RecentProblem::None;
+    if (file.exists()) return RecentProblem::NotAFile;
+    // A file whose folder is missing or may not be entered looks missing too, but it can come
+    // back, as when its disk is mounted again.
+    const QFileInfo folder(file.absolutePath());
+    const bool reachable = folder.isDir() && folder.isExecutable();
+    return reachable ? RecentProblem::Gone : RecentProblem::FolderUnreachable;
+}
+
 // The one local file of a drag, or nothing.
 QString draggedFile(const QMimeData* data) {
     // A null payload or one without URLs gives an empty string, which callers read as "nothing to
@@ -131,15 +145,23 @@
 }
 
 void frmMain::openRecentFile(const QString& path) {
-    // A vanished file is removed from the stored list and the menu rebuilt before the message, so
-    // the stale entry is gone when the box appears.
-    if (!QFileInfo(path).isFile()) {
-        recentFiles_.remove(path);
-        fillRecentFiles();
+    const RecentProblem problem = recentProblem(path);
+    if (problem != RecentProblem::None) {
+        QString text = QStringLiteral("No se puede acceder a la carpeta del fichero %1. Se "
+                                      "mantiene en la lista de ficheros recientes.");
+        // Any other entry is removed from the stored list and the menu rebuilt before the
+        // message, so the stale entry is gone when the box appears.
+        if (problem != RecentProblem::FolderUnreachable) {
+            recentFiles_.remove(path);
+            fillRecentFiles();
+            text = problem == RecentProblem::NotAFile
+                       ? QStringLiteral("%1 ya no es un fichero. Se quita de la lista de "
+                                        "ficheros recientes.")
+                       : QStringLiteral("El fichero %1 ya no existe. Se quita de la lista de "
+                                        "ficheros recientes.");
+        }
         dialogs().message(this, MessageIcon::Exclamation, MessageButtons::Ok, QString(),
-                          QStringLiteral("El fichero %1 ya no existe. Se quita de la lista de "
-                                         "ficheros recientes.")
-                              .arg(QDir::toNativeSeparators(path)));
+                          text.arg(QDir::toNativeSeparators(path)));
         return;
     }
     openPath(path);
